The two holiday operations offered to the Leaver page, listing and deleting holidays that start after the leaving date, share only the text of their condition. Each one then picks the connection, prepares the statement, binds the employee id and runs it by itself, and only a comment says that the id must be bound. Deleting the open-ended absence also picks its connection by itself. Please settle these choices once, so that what is deleted cannot drift from what the user was shown. The rows chosen, their order, the text shown and the errors thrown must stay as they are.

The present `holidaysAfterSql` returns only text. It puts the caller's opening words in front of a condition on `[e-hols]`, writes the leaving date into that condition as an SQL date literal, and leaves the employee id as a `?`. Its own comment says that each caller must bind that id. So the function that knows about the marker does not supply the value, and the callers that supply the value do not see the marker.

Both callers therefore repeat the same sequence. `holidaysAfter` and `deleteHolidaysAfter` each take the connection from `CKybApp`, make an `OdbcStatement`, pass the text through `rewrite`, prepare it, bind `qlonglong(empid)` and execute. The only real differences are the opening words, the ORDER BY of the listing, and what happens after the statement has run. If someone adds a second `?` to the shared condition, both bindings have to change with it, and nothing but the comment says so.

That matters because the two operations belong together. One produces the list of holidays for the user, and the other deletes holidays by the same rule. A mismatch between them means that the user agrees to one set of rows and loses another. The condition is already shared for this reason, so I want the sharing to cover the binding and the execution as well.

I replace the text builder with `runOnHolidaysAfter`, which receives the statement, the opening words, the employee id, the leaving date and an optional ORDER BY. It builds the condition, prepares it, binds the id right beside the text that holds the `?`, and executes. The listing then only has to fetch, and the deletion has nothing left to do. The `OdbcStatement` comes in by reference because it cannot be copied and the listing still needs it for its rows. Putting the id into the text with `arg` would also remove the unbound marker, but it would change the statement that is sent, and I see no reason for that here.

The connection deserves the same treatment. `deleteOpenEndedAbsence`, `holidaysAfter` and `deleteHolidaysAfter` each call `GetDatabase(false)`. The hooks that delete are documented as working on the shared connection inside the caller's transaction, so passing `true` in one of them would put its delete outside that transaction. A small `sharedConnection` gives the choice one home, together with the reason for it. It returns a reference, since two of the three places already dereference the pointer at once, and the record set takes its address.

Take employee 42 with the stored leaving date `2024-06-14 00:00:00`. Today the listing prepares a SELECT of `[StartDate]` and `[EndDate]` whose condition is `[e-hols].[empid] = ?` and `[e-hols].[StartDate] > #2024-06-14 00:00:00#`, followed by the three ordering columns, and binds 42. With `runOnHolidaysAfter` the text handed to `rewrite` is the same character for character, and the value bound is still 42. A holiday starting on 15 June is picked, and one starting on 14 June is not. The deletion gets the same condition without an ORDER BY, because its `order` argument stays empty.

A leaving date that is not in the stored form behaves as before too. For `14/06/2024`, `StoredDateToQDate` gives an invalid date, `QDateToStoredDate` turns that into the empty text, and `StoredDateToSql` answers NULL. No comparison matches NULL, so the listing is empty and the deletion removes nothing, both today and afterwards. I keep that chain of conversions exactly as it stands, because it is what makes a bad value harmless in a DELETE.

Errors also keep their route. `prepare`, `bindParameters` and `execute` run in the same order on the same kind of statement object, and I catch nothing, so a `CDBException` still reaches whoever called the hook. The statement object still lives in the hook, which keeps the cursor open while the listing fetches and frees the handle when the hook returns. The hooks' signatures do not change, so the Leaver page needs no adjustment.

A test should pin down the pair rather than either half. With holidays starting on 14, 15 and 20 June and a leaving date of 14 June, the listing should give the last two in date order, and after the deletion only the one from 14 June should remain. A second employee's holiday on 15 June should survive, which shows that the id is really bound. A rollback after `deleteHolidaysAfter`, and another after `deleteOpenEndedAbsence`, should bring the rows back, which shows that both run on the caller's connection.

@@ -1,7 +1,8 @@
 /*
  * Supplies the employee records with what they need when someone leaves: finding, deleting or
  * closing the open-ended absence, and listing or deleting holidays that start after the leaving
- * date. The functions are installed as hooks, and those that write use the shared connection.
+ * date. The functions are installed as hooks, and those that write use the shared connection. Both
+ * holiday functions run their statement through runOnHolidaysAfter, which picks the holidays.
  */
 #include "LeaverAbsence.h"
 
@@ -13,19 +14,33 @@
 
 namespace {
 
+// The connection the caller's transaction is open on: what a hook deletes must go through it, so
+// that the deletion is committed or rolled back with the rest of the leaver's record.
+CDatabase& sharedConnection()
+{
+    return *CKybApp::instance()->GetDatabase(false);
+}
+
 QString openEndedRows(long empid)
 {
     return QStringLiteral("[e-absence] WHERE [e-absence].[empid] = %1 AND [e-absence].[OpenEnded] = TRUE").arg(empid);
 }
 
-// A leaver's holidays that start after his last day: the year close would count them taken.
-QString holidaysAfterSql(const QString& what, const QString& leavingDate)
+// Runs a statement on a leaver's holidays that start after his last day: the year close would
+// count them taken. what is the statement up to its table's name ("DELETE FROM"), order the
+// clause after the condition, if any. A SELECT's rows are then ready to be fetched from st; a
+// database error is thrown (CDBException).
+void runOnHolidaysAfter(OdbcStatement& st, const QString& what, long empid, const QString& leavingDate,
+                        const QString& order = QString())
 {
     // The comparison is strict: for a leaving date of 14 June, a holiday starting on 15 June is
-    // picked, while one starting on the 14th is not, even if it runs on. The employee id stays a ?
-    // that each caller must bind.
-    return what + QStringLiteral(" [e-hols] WHERE [e-hols].[empid] = ? AND [e-hols].[StartDate] > %1")
-                      .arg(StoredDateToSql(QDateToStoredDate(StoredDateToQDate(leavingDate))));
+    // picked, while one starting on the 14th is not, even if it runs on.
+    const QString condition = QStringLiteral(" [e-hols] WHERE [e-hols].[empid] = ? AND [e-hols].[StartDate] > %1")
+                                  .arg(StoredDateToSql(QDateToStoredDate(StoredDateToQDate(leavingDate))));
+    st.prepare(st.database().rewrite(what + condition + order));
+    // The value of the condition's one ?.
+    st.bindParameters({qlonglong(empid)});
+    st.execute();
 }
 
 } // namespace
@@ -43,7 +58,7 @@
     };
     hooks.deleteOpenEndedAbsence = [](long empid) {
         CAbsenceSet set;
-        set.m_pDatabase = CKybApp::instance()->GetDatabase(false);
+        set.m_pDatabase = &sharedConnection();
         // Needs an updatable set, as Delete removes the row it stands on. Without a row nothing
         // happens.
         set.Open(CRecordset::dynaset, openEndedRows(empid));
@@ -52,12 +67,9 @@
     };
     hooks.closeOpenEndedAbsence = CloseOpenEndedAbsence;
     hooks.holidaysAfter = [](long empid, const QString& leavingDate) {
-        CDatabase& db = *CKybApp::instance()->GetDatabase(false);
-        OdbcStatement st(db);
-        st.prepare(db.rewrite(holidaysAfterSql(QStringLiteral("SELECT [StartDate], [EndDate] FROM"), leavingDate) +
-                              QStringLiteral(" ORDER BY [e-hols].[StartDate], [e-hols].[Profile], [e-hols].[YearNo]")));
-        st.bindParameters({qlonglong(empid)});
-        st.execute();
+        OdbcStatement st(sharedConnection());
+        runOnHolidaysAfter(st, QStringLiteral("SELECT [StartDate], [EndDate] FROM"), empid, leavingDate,
+                           QStringLiteral(" ORDER BY [e-hols].[StartDate], [e-hols].[Profile], [e-hols].[YearNo]"));
         QStringList holidays;
         // Each row becomes one line of display text, in order of first day; no matching holiday
         // gives an empty list.
@@ -66,12 +78,9 @@
         return holidays;
     };
     hooks.deleteHolidaysAfter = [](long empid, const QString& leavingDate) {
-        CDatabase& db = *CKybApp::instance()->GetDatabase(false);
-        OdbcStatement st(db);
+        OdbcStatement st(sharedConnection());
         // Shares its condition with holidaysAfter, so the rows deleted are chosen by the same rule
         // as the rows listed.
-        st.prepare(db.rewrite(holidaysAfterSql(QStringLiteral("DELETE FROM"), leavingDate)));
-        st.bindParameters({qlonglong(empid)});
-        st.execute();
+        runOnHolidaysAfter(st, QStringLiteral("DELETE FROM"), empid, leavingDate);
     };
 }
